When a process writes something other than a length line where a frame should begin, such as an error message, readFrameHead keeps answering that more bytes are needed until a line feed or a twentieth byte arrives. A short text without a line feed therefore leaves the reader waiting for the rest of a message that can never become valid. The head should be reported broken at the first byte that rules out a length line, be it a non-digit or a digit after a leading zero. Heads that can still become valid stay incomplete, and parseFrameLength accepts the same lines as before.

readFrameHead decides from the bytes received so far whether a frame's head is complete, incomplete or broken. Today it searches the first 20 bytes for a line feed. If there is none, only the number of bytes counts: more than 19 is broken, and anything shorter is incomplete. The content is examined by parseFrameLength, and only once the line feed has been found. The comment there says so openly: characters other than digits are noticed only once the line feed is there.

That order is the cause of the problem. Take a process that writes "Error: no mail" where its reply should begin, sends no line feed and then hangs. Those are 14 bytes, so the present lines find no line feed, see that 14 is not above 19, and answer incomplete. The very first byte already settles the matter, because no length line begins with "E". The reader is nevertheless told to wait, and if nothing else arrives, it waits until something outside this function stops it.

The interface this function serves asks for more. Framer::Head describes incomplete as "more bytes are needed to tell" and broken as "these bytes cannot begin a message". For "Error: no mail" no more bytes are needed to tell, so broken is the accurate answer. The process channel has a timeout per exchange, so the wait does end, but a timeout also hides what went wrong: a script that speaks the wrong format looks like one that is merely slow.

The smallest remedy would be an extra check in the branch without a line feed: look for a non-digit among the received bytes and answer broken if there is one. I don't want that, because the rules for a length line would then live in two places. The leading-zero rule would need a second copy as well, and the copies could drift apart until a prefix was refused whose finished line parseFrameLength accepts, or the other way round.

Instead I put the rules into one scan over the bytes, scanLengthLine, with three possible answers: the line is unfinished, it is finished, or it has become impossible. It also carries the number of digits and the count read so far. readFrameHead translates those answers into the Framer states, and parseFrameLength uses the same scan for a line that arrives without its line feed. A byte is then judged in a single place, whether or not the rest of the line has arrived.

The scan takes one byte at a time. A line feed ends it, and the line is finished if at least one digit came before, otherwise impossible. Any other byte must be a digit, must not follow a leading zero, and must not be a twentieth digit. The leading zero needs no flag of its own: if there is already a digit and the count is still 0, that digit was a single 0, because a second one would have been refused. So "0" remains unfinished and may become "0\n", while "00" and "07" are impossible at their second byte.

With these rules "Error: no mail" is broken at its first byte, and "12x" is broken at the "x", where the present lines call both incomplete. "12" stays incomplete under both, since a line feed or further digits may follow. The empty input stays incomplete too, which matters because a reader naturally begins with nothing received.

Valid heads come out as they do today. For "5\nhel" the scan stops at the line feed with one digit and the count 5, so the head has 2 bytes and the body 5, exactly as newline + 1 and the parsed count give now. A request starting with "22\n13\n" yields a head of 3 bytes and a body of 22. The scan never touches the body, because it returns at the line feed, and without one it gives up at the twentieth byte at the latest. The present guarantee that a large body is not searched therefore holds without cutting the input first.

parseFrameLength needs some care, because its argument is the line without its line feed. A good line therefore ends the scan as unfinished, and that is the state it must accept. The empty line is unfinished as well, so it has to be refused separately by its digit count of 0. A line that does contain a line feed, such as "12\n", comes back as finished and is refused. That matches today's result, where from_chars stops at the line feed and the check for the whole line fails.

Since the scan adds up the count itself, std::from_chars is no longer needed for reading, and with it goes its range error. The present comment already relies on 19 digits fitting into std::size_t. I turn that reliance into a static_assert against std::numeric_limits<std::size_t>::digits10, which is 19 for a 64-bit type. On a platform with a 32-bit std::size_t the build would then stop instead of letting a count wrap around. The assertion needs the limits header, while charconv stays for the writing side, which uses std::to_chars.

decodeArguments also reads heads through readFrameHead, and it treats every state other than complete as a failure. For it, a head that moves from incomplete to broken changes nothing: both already lead to an empty optional. The process channel and the serving side of the script object do notice the difference, since they keep reading while the head is incomplete. That earlier answer is the purpose of the change.

One consequence deserves attention. If a process writes "oops" without a line feed and exits at once, the channel can now learn of a broken head before it sees the end of the output. The outcome may then be malformed rather than ended, and ChannelReply gives an exit status only for ended. I consider malformed the better description of such a process, and the same text with a line feed is already reported as broken today. Whether the agent's log messages rely on the exit status in that case still has to be checked.

The scan is constexpr, so I can pin its edge cases right beside it with a few static_asserts: the empty input, a plain digit run, a lone zero, a finished line with part of a body, a bare line feed, a letter at the start and after digits, a second digit after a zero, and the step from 19 to 20 digits. They cost nothing at run time and stop the build if somebody loosens a rule.

A unit test should still cover readFrameHead itself: "x", "12x" and "01" are broken without a line feed, while "", "0", "12" and a run of 19 digits without a leading zero are incomplete. A good companion is a check over every prefix of a valid frame, which must be incomplete up to the line feed and complete from there on. Any existing expectation that a non-digit prefix is incomplete would contradict the Framer's description, and I would look for one before relying on the new answer.

@@ -2,18 +2,22 @@
  * Writes and reads the length-prefixed frames that carry selectors, arguments and replies between
  * two processes. Encoders add up the framed sizes first, because an outer frame's length line must
  * come before its contents. Decoders go through one head reader, which the process channel's
- * framer also uses, so both accept the same length lines. Decoded texts are views into the input,
- * which must outlive them.
+ * framer also uses, so both accept the same length lines. That reader refuses a length line at the
+ * first byte that cannot belong to one, without waiting for the line feed. Decoded texts are views
+ * into the input, which must outlive them.
  */
 #include "mailclient/ScriptObjectWire.h"
 
 #include <charconv>
+#include <limits>
 
 namespace quillary::scriptwire {
 
 namespace {
 
 constexpr std::size_t kLongestLengthLine = 19;  // digits, without the line feed
+// Any count of that many digits fits a std::size_t, so reading one needs no overflow check.
+static_assert(kLongestLengthLine <= std::numeric_limits<std::size_t>::digits10);
 
 void appendFrameLine(std::string& into, std::size_t length) {
     // A 64-bit count has at most 20 digits, so the conversion cannot run out of room and its error
@@ -32,6 +36,59 @@
     return digits + 1;
 }
 
+// What the bytes received so far say of a length line.
+enum class LengthLineState {
+    unfinished,  // no line feed yet, but nothing that rules out a length line either
+    finished,    // a whole length line, line feed included
+    impossible,  // no further bytes can make this a length line
+};
+
+struct LengthLine {
+    LengthLineState state = LengthLineState::unfinished;
+    std::size_t digits = 0;  // how many were read, so also the offset of the line feed
+    std::size_t count = 0;   // the number these digits give
+};
+
+// The one place that knows which bytes make up a length line. Stops at the line feed or at the
+// first byte that does not fit, which is the 20th at the latest, so a large body is never scanned.
+constexpr LengthLine scanLengthLine(std::string_view received) {
+    LengthLine line;
+    for (const char byte : received) {
+        if (byte == '\n') {
+            line.state =
+                line.digits == 0 ? LengthLineState::impossible : LengthLineState::finished;
+            return line;
+        }
+        const bool isDigit = byte >= '0' && byte <= '9';
+        // One spelling per count, as the encoder writes it: after a leading zero only the line
+        // feed may follow. With a digit read and the count still 0, that digit was a zero.
+        const bool afterLeadingZero = line.digits > 0 && line.count == 0;
+        if (!isDigit || afterLeadingZero || line.digits == kLongestLengthLine) {
+            line.state = LengthLineState::impossible;
+            return line;
+        }
+        line.count = line.count * 10 + static_cast<std::size_t>(byte - '0');
+        ++line.digits;
+    }
+    return line;
+}
+
+// Beginnings that may still become a length line.
+static_assert(scanLengthLine("").state == LengthLineState::unfinished);
+static_assert(scanLengthLine("0").state == LengthLineState::unfinished);
+static_assert(scanLengthLine("12").state == LengthLineState::unfinished);
+static_assert(scanLengthLine("1234567890123456789").state == LengthLineState::unfinished);
+// Whole lines; what follows the line feed is left alone.
+static_assert(scanLengthLine("0\n").state == LengthLineState::finished);
+static_assert(scanLengthLine("5\nhel").state == LengthLineState::finished);
+static_assert(scanLengthLine("5\nhel").count == 5);
+// Refused without a line feed, except for the empty line, which is nothing but one.
+static_assert(scanLengthLine("\n").state == LengthLineState::impossible);
+static_assert(scanLengthLine("x").state == LengthLineState::impossible);
+static_assert(scanLengthLine("12x").state == LengthLineState::impossible);
+static_assert(scanLengthLine("01").state == LengthLineState::impossible);
+static_assert(scanLengthLine("12345678901234567890").state == LengthLineState::impossible);
+
 }  // namespace
 
 std::optional<Selector> findSelector(std::string_view name) {
@@ -42,34 +99,28 @@
 }
 
 std::optional<std::size_t> parseFrameLength(std::string_view line) {
-    // At most 19 digits keeps the count inside std::size_t without overflow checks.
-    if (line.empty() || line.size() > kLongestLengthLine) return std::nullopt;
-    // One spelling per count, as the encoder writes it: no leading zeros.
-    if (line[0] == '0' && line.size() > 1) return std::nullopt;
-    std::size_t count = 0;
-    // from_chars stops quietly at the first character that is not a digit, so "12x" would pass as
-    // 12 without the check that the whole line was used.
-    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
-    if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
-    return count;
+    const LengthLine scanned = scanLengthLine(line);
+    // The line comes without its line feed, so a good one scans as unfinished, and one that is
+    // finished holds a line feed it should not have. The empty line is unfinished as well, but
+    // gives no count.
+    if (scanned.state != LengthLineState::unfinished || scanned.digits == 0) return std::nullopt;
+    return scanned.count;
 }
 
 platform::Framer::Head readFrameHead(std::string_view received) {
     using State = platform::Framer::Head::State;
-    // Searches only the first 20 bytes, the longest length line with its line feed, so a large
-    // body is never scanned.
-    const std::size_t newline = received.substr(0, kLongestLengthLine + 1).find('\n');
-    // Up to 19 bytes without a line feed may still become a valid line; with 20 they cannot.
-    // Characters other than digits are noticed only once the line feed is there.
-    if (newline == std::string_view::npos)
-        return {received.size() > kLongestLengthLine ? State::broken : State::incomplete};
-    auto count = parseFrameLength(received.substr(0, newline));
-    if (!count) return {State::broken};
+    const LengthLine line = scanLengthLine(received);
+    // Only a beginning that can still become a valid line is worth waiting for: "12" is
+    // incomplete, while "12x" is broken although its line feed has not arrived.
+    if (line.state == LengthLineState::unfinished) return {State::incomplete};
+    if (line.state == LengthLineState::impossible) return {State::broken};
     // Complete refers to the head alone: "5\nhel" gives a head of 2 bytes and a body of 5, though
     // only 3 of them have arrived.
-    return {State::complete, newline + 1, *count};
-}
-
+    return {State::complete, line.digits + 1, line.count};
+}
+
+// A process that writes plain text where its reply belongs, such as an error message, is found out
+// by the first byte that does not fit a length line, even when it never sends a line feed.
 const platform::Framer& framer() {
     struct LengthLineFramer final : platform::Framer {
         Head readHead(std::string_view received) const override { return readFrameHead(received); }
